When batch mode fails on a project file before its results are written, a FILE.out from an earlier run stays beside the project, and nothing in the output says that it is old. Someone who opens plant.kvr.out afterwards can easily take last week's figures for today's. When a file fails and its existing results file was not replaced, batch mode should say so straight after that file's own output, and again in that file's entry in the list of failed files. Runs that do write new results, exit statuses and existing messages should stay as they are.

The results of a project file go to a path built in `batch_file` as `file + ".out"`, and that assignment comes only once the project has been read and calculated or found not calculable. A file that cannot even be opened is reported with "batch | not allowed to open" and probably returns at once, so it never gets as far as the results. Whatever stood under the results name before the run is then still there. The loop in `batch` only collects `file + " (" + failure + ")"`, so nothing tells the user that the file beside the project is not from this run.

The failure text alone cannot settle the question. A calculation that fails still goes on to "Writing results to file", so a failed file can have a fresh results file that records the failure. Conversely, a failed write leaves the old file, because `write_input` is documented to keep it unchanged when it returns -1. A rule based on failure texts would have to know which of them come before the write, and it would break silently when a new text is added. I would rather look at the results file itself, before and after the run.

The comparison can use `FileIdentity`, which holds the device and the inode. `write_input` writes a temporary file beside the target and renames it over the target. While that temporary file exists the old one does too, so the two cannot share an inode, and a changed identity means that new results arrived. An unchanged identity means that they did not. Comparing modification times would be the other way, but two writes close together can carry the same time on a coarse file system, and the identity type already has the equality I need. If the writer ever rewrote the file in place, this reasoning would fail, so the comment on the check names the rename.

The check belongs in `batch`, around the call that runs the file, rather than in `batch_file`. The loop chooses between `batch_file_alone` and `batch_file_here`, and in the first case the work normally happens in another process. If that process crashes, code placed inside `batch_file` has no chance to say anything, whereas the caller can still look at the disk. The same lines therefore serve both ways of running, including the benchmarks, which pass false for `own_processes`.

Suppose plant.kvr has been deleted, plant.kvr.out is left from an earlier run, and the failure text is "cannot be opened: No such file or directory". Today the entry collected for it is "plant.kvr (cannot be opened: No such file or directory)" and the old results go unmentioned. With the change, batch mode also prints "batch | 'plant.kvr.out' was not written by this run; what it holds is older", and the entry is the same text followed by "; " and that sentence. The parenthesised part keeps its form, so anything that searches for it still finds it.

If plant.kvr is read but its calculation fails and the results are written, the identity before the run differs from the one after it, the note is empty, and the entry is exactly what it is today. The same holds when there was no results file beforehand, since there is then nothing old to mistake. A directory called plant.kvr.out would make the write fail and keep its identity, but it holds no results, so only a regular file counts.

The results name is now needed in two places, so I give it one function, and `batch_file` uses it too; otherwise the check could drift away from the name actually written. The wording says only that the content is older, not that batch mode wrote it, because any file may carry that name. The exit status still depends only on whether `failed` is empty.

A test should place a regular FILE.out beside an unreadable project, run `batch` with a second file, and expect the sentence after the file's output and in its entry, with the old content intact. Its counterparts are an unreadable project without a results file and a project whose calculation fails but whose results are written; neither may show the sentence. A process that ends abnormally with old results present deserves a case as well.

@@ -110,6 +110,27 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// The file that batch mode writes the results of a project file to.
+std::string results_path(const std::string& file) { return file + ".out"; }
+
+// The results file of a project file as it is on the disk now; none when
+// no regular file has that name.
+std::optional<FileIdentity> results_identity(const std::string& file) {
+    const std::string path = results_path(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return identity_of(path);
+}
+
+// What to tell the user when the run of `file` left the results file that
+// was there `before` it; "" when there was none or it was replaced.
+// write_input renames a new file over the old one, so that results written
+// by the run always have another identity.
+std::string old_results_note(const std::string& file, const std::optional<FileIdentity>& before) {
+    if (!before || !(results_identity(file) == before)) return "";
+    return "'" + results_path(file) + "' was not written by this run; what it holds is older";
+}
+
 // What the run of one file left behind that the next must not see: the
 // fluids its fluid blocks added, the isoline positions its diagrams added
 // to the built-in fluids, the fluid the library holds and the id counters.
@@ -129,7 +150,8 @@
 };
 
 // One file: read, calculated, written. "" when all went well, else what
-// failed.
+// failed. A failure before the results are written leaves the results file
+// of an earlier run in place; batch() tells the user.
 std::string batch_file(const std::string& file) {
     if (std::string why = open_problem(file); !why.empty()) {
         std::printf("batch | not allowed to open '%s': %s\n", file.c_str(), why.c_str());
@@ -150,7 +172,7 @@
         failure = "cannot be calculated: " + why;
     }
 
-    project->filename = file + ".out";
+    project->filename = results_path(file);
     std::printf("Writing results to file %s\n", project->filename.c_str());
     std::fflush(stdout);
     include_graphs = 0;
@@ -306,9 +328,20 @@
             }
             done.emplace_back(*id, file);
         }
-        std::string failure = own_processes ? batch_file_alone(file, fresh, state)
-                                            : batch_file_here(file, fresh, state);
-        if (!failure.empty()) failed.push_back(file + " (" + failure + ")");
+        // Looked at from here, not in batch_file: the file's own process
+        // may end before it can say anything.
+        const std::optional<FileIdentity> results_before = results_identity(file);
+        const std::string failure = own_processes ? batch_file_alone(file, fresh, state)
+                                                  : batch_file_here(file, fresh, state);
+        if (failure.empty()) continue;
+        std::string entry = file + " (" + failure + ")";
+        const std::string note = old_results_note(file, results_before);
+        if (!note.empty()) {
+            std::printf("batch | %s\n", note.c_str());
+            std::fflush(stdout);
+            entry += "; " + note;
+        }
+        failed.push_back(std::move(entry));
     }
     if (state.calculated) fresh.restore();
     if (!failed.empty() && files.size() > 1) {
